screens-preview draws and presents the whole scene and UI on every simulated frame, although only the picture at the end of a stretch of frames is ever saved. On a software rasteriser, where this tool usually runs, drawing probably takes most of the time. Each presented frame may also wait for the display. Please make previews cheaper to take: the game must still step through the same frames, and the saved pictures should look as they do now. Watching the page move in the window is still useful, so `--draw all` should keep today's behaviour, with `--draw last` as the default.

The `run` lambda turns a duration into a number of frames and calls `loop.Step(1.0f / 60.0f)` for each one. The Render hook of order 1000 is called inside every one of those steps, and whenever there is a main camera it calls `renderer->Render` with the scene and the UI draw list. Nothing in the hook or in `run` distinguishes a frame that somebody will look at from one that only moves the game forward.

That is wasteful here, because simulated time is needed to let pages open and animations finish, while the picture comes from the last frame: `SaveScreenshot` is documented as writing the last frame. The header comment says the tool is meant for looking at layouts under Xvfb, so the GL driver is usually a CPU rasteriser. Shading, shadows and the UI pass then compete for the same processor that steps the game, and most of that work is overwritten one frame later.

Two smaller costs go with it. `WindowOptions` has `vsync` on by default and this tool does not set it, so on a real display each present may wait for a refresh even though the tool advances by simulated time. The UI system also rebuilds its draw list every frame, and that list is of no use when the frame is not drawn.

I keep the stepping exactly as it is and only decide, per frame, whether to draw. Taking larger steps would also be faster, but tweens, physics and frame tasks would then see other time deltas and the pages could end up in a different state. Not drawing during `run` at all and rendering once just before saving is tempting too. However, that draw would happen after the end-of-frame tasks and deferred destroys instead of in the Render phase, so it could show a slightly different moment. Drawing inside the final steps keeps the present order.

I draw the last three frames of a run, not just the last one. The renderer uploads meshes, glyphs and sprites as they are first needed, and it keeps some shadow depth between frames, so a short warm-up is a cheap precaution against a first drawn frame that lacks something. I have not established that one frame would be too few. Three is a margin, and its cost does not grow with the length of the run.

For the draw list, `UISystem::SetListEvery` already offers what is needed. With 0 the list is never rebuilt, yet canvases are still fitted and layout groups are laid out every frame, so the layout keeps advancing as before. With 1 it is rebuilt every frame. I set it before `loop.Step`, because the list is built in a Render hook of that same step and the drawing hook at order 1000 has to read a fresh one.

Take `run(2.6f)`, the case that the comment above the lambda mentions. It is 156 frames, and at present all 156 are drawn. Under the new rule the first drawn index is 156 minus 3, which is 153, so frames 153, 154 and 155 are drawn and the other 153 are only stepped. Take `run(1.0f / 60.0f)`, which the store preview uses to redraw with the skin's image off. It is one frame, the first drawn index is clamped to 0, and that frame is drawn as it is today. This matters, since the second picture would otherwise repeat the first.

The visible loss is that the window no longer shows the motion, only the end of each run. Somebody may be using the tool to watch a page come in, so `--draw all` makes the first drawn index 0 and leaves `vsync` on, which is the present behaviour. Any other value means the default, in line with how `--tab` only looks for `all`. Options are read as name and value pairs, so the new one takes a value and is not a bare switch. Events are still pumped on every frame in both modes, so the window keeps responding.

One thing still has to be checked: an error that is logged only while drawing a skipped frame would no longer be logged. I expect missing assets to show up in the drawn frames as well, but a purely transient one would need `--draw all` to be found. The game itself should not depend on being drawn, since the engine also has a null renderer for headless runs.

A test should pin down that the default and `--draw all` give equivalent pictures for the same page and size, because both step the same frames. The store page is the most useful case: its picture with the skin and its `-bare` partner must still differ in the preview area, which shows that the one-frame run is really drawn. Time saved is better judged by hand than asserted, since it depends on the machine and the driver.

@@ -4,7 +4,9 @@
 //   screens-preview --page main|settle|coins|present|defeat|settings|signin|bubbles|store|park
 //   (store: --tab 0..3 picks the product type shown, --tab all shoots each, FILE-0.png...; park: --car-skin ID selects that car
 //   skin the way a tap on its store cell does, then the level starts again)
-//                   [--language zh] [--size WxH] [--out FILE]
+//                   [--language zh] [--size WxH] [--out FILE] [--draw last|all]
+//   (--draw last, the default, steps every frame but draws only the end of each stretch of frames,
+//   which is all a picture needs; --draw all draws each frame, for watching the page move)
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string page = "main", out = "screen.png", language;
     bool allTabs = false;
+    bool drawAll = false;
     int tab = 0, carSkin = -1, width = 720, height = 1280;
     // Options are read in pairs of name and value. An unknown name is skipped along with its
     // value, and a last name without a value is ignored.
@@ -64,6 +67,7 @@
         if (!std::strcmp(argv[i], "--page")) page = argv[i + 1];
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         if (!std::strcmp(argv[i], "--language")) language = argv[i + 1];
+        if (!std::strcmp(argv[i], "--draw")) drawAll = !std::strcmp(argv[i + 1], "all");
         if (!std::strcmp(argv[i], "--tab")) {
             allTabs = !std::strcmp(argv[i + 1], "all");
             // For "all" this gives 0, which goes unused because allTabs is checked first.
@@ -89,6 +93,8 @@
     wo.fitToDisplay = false;
     wo.width = width;
     wo.height = height;
+    // Time is simulated, so waiting for the display only helps somebody who watches the window.
+    wo.vsync = drawAll;
     std::unique_ptr<engine::Renderer> renderer = engine::CreateGLRenderer(wo);
     if (!renderer) {
         std::fprintf(stderr, "screens-preview: no window (is a display set?)\n");
@@ -105,21 +111,34 @@
     // The layout follows the pixel size the renderer reports, which need not equal the size asked
     // for.
     engine::Screen::SetResolution(renderer->PixelWidth(), renderer->PixelHeight());
-    // Draws the scene and the UI's draw list in each stepped frame. Without a main camera nothing
-    // is drawn in that frame.
+    // Whether the frame being stepped is drawn; run sets it before each step.
+    bool drawing = true;
+    // Draws the scene and the UI's draw list in the stepped frames that are to be drawn. Without a
+    // main camera nothing is drawn in that frame.
     loop.AddHook(
         engine::FramePhase::Render,
         [&] {
+            if (!drawing) return;
             if (auto* camera = engine::Camera::Main())
                 renderer->Render(&scene, *camera, &ui.GetDrawList());
         },
         1000);
+    // How many frames are drawn at the end of a run. The picture is the last one; those before it
+    // give the renderer a chance to upload what the page shows.
+    constexpr long DRAWN_FRAMES = 3;
     // Advances the game by simulated time in steps of 1/60 second, however long they really take:
-    // 2.6 seconds are 156 frames. At least one frame is run, so even a tiny duration redraws the
-    // window.
+    // 2.6 seconds are 156 frames. Every frame is stepped in full, but unless all are asked for only
+    // the last DRAWN_FRAMES are drawn, since drawing costs far more than stepping on a software
+    // rasteriser. At least one frame is run and the last one is always drawn, so even a tiny
+    // duration redraws the window.
     auto run = [&](float seconds) {
         const long frames = std::max(1L, std::lround(seconds * 60));
+        const long firstDrawn = drawAll ? 0L : std::max(0L, frames - DRAWN_FRAMES);
         for (long f = 0; f < frames; ++f) {
+            drawing = f >= firstDrawn;
+            // With 0 the draw list is left alone, while canvases and layout groups are still laid
+            // out. This comes before the step, which builds the list that it draws.
+            ui.SetListEvery(drawing ? 1 : 0);
             if (renderer->GetWindow()) renderer->GetWindow()->PumpEvents();
             loop.Step(1.0f / 60.0f);
         }
@@ -247,7 +266,7 @@
             auto* preview = Brenvale::StoreUIController::instance->PreviewImage();
             preview->SetEnabled(false);
             // One frame has to be drawn with the image off, or the second picture would repeat the
-            // first.
+            // first. This run is a single frame, and the last frame of a run is always drawn.
             run(1.0f / 60.0f);
             const bool bare =
                 renderer->SaveScreenshot(file.substr(0, file.rfind(".png")) + "-bare.png");
